A user ideal gas always starts its first guesses from a heat capacity of 30 kJ/kmol-K, whatever its file says. That value suits small molecules, but for a heavy vapour with a heat capacity of several hundred it puts the starting temperature far from the answer, and possibly below absolute zero. First guesses should start from the gas's own heat capacity at its reference temperature, for both the power form and the hyperbolic form. Where that value is not finite or is implausibly low, or where the file could not be read, 30 should still be used.

InitUserIdealGas sets cpref to UserCpref, which is 30 kJ/kmol-K, for every gas that comes from a user file. The comment on the constant says that this is the heat capacity of the first guesses, so it does not define the gas. It does decide where an iteration for temperature begins. By that point a successful read has already given the object its own record with the full heat capacity correlation, and the assignment ignores it.

The constant is poor for large molecules. Take a power-form gas with one pair a = 200, b = 0, and a state whose enthalpy lies 20000 kJ/kmol below the reference. The base class probably forms its guess as the enthalpy difference divided by cpref. With 30 that step is about 667 K downwards, which is below absolute zero from a reference temperature of 300 K. With 200 it is 100 K, which is the exact answer for this gas. I know that the temperature iterations stop after 26 passes without an error and keep their last value, so a bad start could end in a wrong number that nobody is told about.

The better value is the gas's heat capacity at UserTref, because the first guess is most likely measured from the reference state. One alternative is a larger constant, but that only moves the problem to the light gases. Another is a difference quotient of IdealGasEnthalpyOfT, but at this point the offsets are not set, and that function can issue range warnings, which an internal guess should not cause. Evaluating the correlation directly avoids both difficulties and is exact.

The two forms need separate functions. In the power form the heat capacity is the sum of a_i (T/theta)^b_i, already in kJ/kmol-K. In the hyperbolic form it is B plus C times the square of x/sinh x, plus E times the square of y/cosh y, where x is D/T and y is F/T. Those terms are the temperature derivatives of the enthalpy integral, which is in J/kmol, so the sum is divided by 1000 to reach kJ. The C term must be skipped when C is 0, because D may then be 0 as well and x/sinh x would be 0/0. The E term is safe even with F equal to 0, since cosh 0 is 1, but I guard it in the same way for symmetry.

A user file can also hold coefficients that give a nonsensical heat capacity at the reference temperature. A value at or below the gas constant would leave no positive cv, and a guess from entropy and volume probably divides by one. I therefore accept the gas's own value only when it is finite and at least twice the gas constant, which is 16.62868. A monatomic gas has 5/2 of the gas constant, about 20.8, so real gases pass with some margin. Anything else, including a NaN, falls back to 30.

Some values show the difference. A pair a = 40, b = 1 with theta = 100 and a reference temperature of 300 K gives cpref 30 today and 40 * 3 = 120 afterwards. A hyperbolic gas with B = 33298 and both C and E equal to 0 goes from 30 to 33.298. A single pair a = 10, b = 0 gives 10, which is below the limit, so it keeps 30.

The order of assignments in InitUserIdealGas matters. On a mass basis SetReferenceState divides cpref by the molar mass, so the new value has to be per kmol and has to be in place before that call, exactly as the constant is now. After a failed read there is no record to evaluate, so the assignment must test read first and keep UserCpref in that case.

Tests should pin cpref on a molar basis for one gas of each form, the fallback for a low heat capacity, and the value of 30 after a failed read. A round trip from temperature to enthalpy and back for a gas with a heat capacity near 200, at a state well below the reference temperature, would cover the purpose of the change. Converged temperatures may differ in their last digits because the iteration starts elsewhere, so such comparisons need a tolerance.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The gas constant of every user gas, kJ/kmol-K, and the heat capacity of
-// the first guesses.
+// The gas constant of every user gas, kJ/kmol-K.
 constexpr Extended UserGasConstant = 8.31434L;
+// The heat capacity of the first guesses, kJ/kmol-K, when the gas's own does not serve.
 constexpr Extended UserCpref = 30;
+// The least heat capacity of its own that a gas may guess with. A monatomic gas has 5/2 of the gas
+// constant; a value at or below the gas constant itself would leave no positive cv.
+constexpr Extended LeastGuessCp = 2 * UserGasConstant;
 constexpr Extended NotAvailable = -999;
 constexpr Extended NoDipole = -99;
 // What a state operation answers without a record.
@@ -56,6 +59,22 @@
     S -= a[3] * (y * std::tanh(y) - std::log(std::cosh(y)));
   }
   return S;
+}
+
+// The hyperbolic heat capacity itself, J/kmol-K: the derivative of HyperbolicEnthalpy.
+Extended HyperbolicHeatCapacity(const UserGasBlock& g, Extended T) {
+  const auto& a = g.CpCoef;
+  Extended cp = a[0];
+  // As in the enthalpy, D may be 0 when C is, and x/sinh x would be 0/0.
+  if (a[1] != 0) {
+    const Extended x = a[2] / T, ratio = x / std::sinh(x);
+    cp += a[1] * ratio * ratio;
+  }
+  if (a[3] != 0) {
+    const Extended y = a[4] / T, ratio = y / std::cosh(y);
+    cp += a[3] * ratio * ratio;
+  }
+  return cp;
 }
 
 // The power form's sum of a_i (T/theta)^(b_i + shift)/(b_i + shift), or
@@ -74,7 +93,25 @@
   return sum;
 }
 
+// The power form's heat capacity, kJ/kmol-K: the sum of a_i (T/theta)^b_i.
+Extended PowerHeatCapacity(const UserGasBlock& g, Extended T) {
+  const Extended tau = T / g.CpScale;
+  Extended cp = 0;
+  for (int i = 0; i < UserCpTerms; ++i) {
+    if (g.CpCoef[i] != 0) cp += g.CpCoef[i] * Power(g.CpExp[i], tau);
+  }
+  return cp;
+}
+
 bool IsHyperbolic(const UserGasBlock& g) { return g.CpScale < 0; }
+
+// The heat capacity of the first guesses, kJ/kmol-K: the gas's own at Tref, or UserCpref when that
+// is not finite or too low to guess with.
+Extended FirstGuessCp(const UserGasBlock& g) {
+  const Extended cp = IsHyperbolic(g) ? HyperbolicHeatCapacity(g, g.UserTref) / 1000
+                                      : PowerHeatCapacity(g, g.UserTref);
+  return std::isfinite(cp) && cp >= LeastGuessCp ? cp : UserCpref;
+}
 
 // Gives gas its own copy of the record and the fields that come from it.
 void TakeRecord(const UserGasRecord& record, UserIdealGasFluid& gas) {
@@ -192,7 +229,8 @@
   gas->SpeciesCode = substanceNo;
   const bool read = ReadUserGasFile(SubstanceTable[substanceNo].FilePath, substanceNo, *gas);
   gas->Rgas = UserGasConstant;
-  gas->cpref = UserCpref;
+  // Per kmol, like Rgas; SetReferenceState turns both to the basis of the unit settings.
+  gas->cpref = read ? FirstGuessCp(gas->Record->Gas) : UserCpref;
   if (read) {
     gas->SetReferenceState();
   } else {
